The keyboard cases that run through the message loop each send one key to a fresh window. Nothing there shows that the focus left by one key is the right starting point for the next. The mouse cases already play a list of steps. Let a keyboard case do the same, checking the focused control after every key as well as the event log. Add sequences for going round the tab stops both ways, reversing a Tab, changing from the child window to the main one, and mixing Tab with Return, Escape and Alt shortcuts. Existing single-key expectations must stay.

A keyboard case today holds exactly one message: `KeyCase` has a `message`, a `key`, and the two booleans `shift` and `toChildWindow`. The loop body posts that message, posts a quit message, runs `CPaintManagerUI::MessageLoop()`, and then compares the focus and the log. Every case therefore starts from a focus that the test set itself with `window.pm.SetFocus(focus)`, and stops after one key.

That leaves a real gap in what the table can say. Take the row that starts on C and expects A after Tab, and the row that starts on A and expects B. Together they suggest that Tab goes round, but neither proves that the focus produced by one Tab is a valid start for the next. If the paint manager reported the right control but searched from a stale one on the second key, these rows would still pass.

The same holds for the keys that depend on the focused control. Return goes to A when A carries `UIFLAG_WANTRETURN`, and activates ok otherwise. Both halves are covered, but in separate windows. The interesting case is one window where Tab leaves the control that wants Return, because only then does the decision have to follow the current focus.

I want a case to carry a list of steps, as the mouse cases do with their own step type. A step needs the message, the key, whether Shift is down and which window receives it. The other fields of `KeyCase` describe the tree and the initial focus, so they stay per case.

Shift and the target window belong to the step, because a sequence such as Tab followed by Shift+Tab changes Shift in the middle. I give both a default of false, so that an ordinary key is written with just its message and code. This also removes the pairs of bare `false, false` in the rows, which are easy to swap by mistake. The keys that recur get constants such as `kTab` and `kShiftTab`, while the Alt and system key messages appear once or twice and stay spelled out.

There are two ways to play the steps. I could post every message first and run the loop once, or run the loop once per step. Posting everything at once does not work for mixed Shift states: `SetShiftDown` changes the thread's keyboard state immediately and is not queued with the message, so the last call would win for all of the keys. Running the loop per step lets me set Shift, handle the key, and release Shift before anything else happens.

Running it per step also gives me a point between keys at which to read the focus. I collect the focused control's name after each step in an `EventLog` and compare the joined result with `expectedFocus`. For a one-step case the joined text is just the one name, so the existing expectations such as `L"A"` keep their meaning without being rewritten. For a longer case the text is a path, for instance `L"B C A"`.

Going round forwards shows the difference. Under the present lines a row starting on A with Tab can only expect focus B and the log `A:killfocus B:setfocus`. With three steps the focus path is `B C A`, and the log is `A:killfocus B:setfocus B:killfocus C:setfocus C:killfocus A:setfocus`. Each of those transitions is already expected singly or follows from the cycle A, B, C that the comment on the tab stops describes; what is new is that they must chain.

The second example is Return with A marked as wanting it and the ok box present. Today one Return gives `A:keydown13 A:char` and the case ends. In the new sequence Return, Tab, Return, the first key gives the same two entries, Tab adds `A:killfocus B:setfocus`, and the last Return adds `ok:activate`, because B has only `UIFLAG_TABSTOP`. The focus path is `A B B`, which also pins down that activating ok does not move the focus.

The remaining sequences follow the same principle of joining transitions whose single forms are expected already. Return, Escape and Tab from A show that the two activations leave the focus where the next Tab needs it. An Alt shortcut followed by Tab shows that Tab goes on from the control that the shortcut picked: from B to C in one case, and from C round to A in the case that goes through the label. Without the ok box, Return after Tab must arrive at B and not at A. A Tab posted to the child window followed by one posted to the main window shows that both share one focus.

The quit message needs some care, since it is now posted once per step. Each call to the loop consumes its own quit message, and the table already runs the loop repeatedly on one thread, once per case, so several rounds in one window should behave the same way. The character that Return produces is still delivered before the loop returns, which the present `A:keydown13 A:char` expectations rely on as well.

Shift must not survive a step. I keep the release directly after the loop and before the assertion on the focus, so that a failing `ASSERT_NE`, which leaves the test function at once, cannot leave Shift down for whatever runs next. I also let that assertion name the step number, because with several keys the case name alone no longer tells which one lost the focus.

I leave the tree setup as it is. The three boxes, the optional ok and cancel boxes, the label and the native child suit the longer cases unchanged. Only a few comments there speak of a single Alt case or a single Return case, and they become false once several rows use the same shortcut or flag, so I correct them to the plural. The initial log clearing also stays before the first step, so the log covers the whole sequence and nothing from the initial focus.

I considered a separate test for sequences beside the single-key table. It would need the same boxes, shortcuts, label and child window, and so either a second copy of the setup or a shared structure for it. Giving the existing table a step list is smaller and keeps one place where keyboard behaviour through the message loop is described. What the test should pin down is both halves: the focus after each key, and the exact event order over the whole case, with no extra events between keys.

@@ -91,18 +91,30 @@
     }
 }
 
+// One key message; shift holds Shift down while it is handled; toChildWindow posts it to the child
+// STATIC window instead of the main one.
+struct KeyStep {
+    UINT message;
+    WPARAM key;
+    bool shift = false;
+    bool toChildWindow = false;
+};
+
+const KeyStep kTab = { WM_KEYDOWN, VK_TAB };
+const KeyStep kShiftTab = { WM_KEYDOWN, VK_TAB, true };
+const KeyStep kTabInChild = { WM_KEYDOWN, VK_TAB, false, true };
+const KeyStep kReturn = { WM_KEYDOWN, VK_RETURN };
+const KeyStep kEscape = { WM_KEYDOWN, VK_ESCAPE };
+
 // focus names the control focused beforehand; okAndCancel adds the ok and cancel boxes; focusFlags
-// are ORed into the focused control's flags; shift holds Shift down; toChildWindow posts to the
-// child STATIC window instead of the main one.
+// are ORed into the focused control's flags. expectedFocus names the focused control after each
+// step, separated by spaces; expectedLog is the joined event log of all the steps.
 struct KeyCase {
     const char* name;
     const wchar_t* focus;
     bool okAndCancel;
     UINT focusFlags;
-    UINT message;
-    WPARAM key;
-    bool shift;
-    bool toChildWindow;
+    std::vector<KeyStep> steps;
     const wchar_t* expectedFocus;
     const wchar_t* expectedLog;
 };
@@ -110,24 +122,41 @@
 TEST(PaintManagerInput, KeysThroughTheMessageLoop)
 {
     const KeyCase cases[] = {
-        { "Tab from the last stop wraps", L"C", false, 0, WM_KEYDOWN, VK_TAB, false, false, L"A", L"C:killfocus A:setfocus" },
-        { "Tab moves on", L"A", false, 0, WM_KEYDOWN, VK_TAB, false, false, L"B", L"A:killfocus B:setfocus" },
-        { "Shift+Tab from the first wraps", L"A", false, 0, WM_KEYDOWN, VK_TAB, true, false, L"C", L"A:killfocus C:setfocus" },
-        { "Shift+Tab moves back", L"C", false, 0, WM_KEYDOWN, VK_TAB, true, false, L"B", L"C:killfocus B:setfocus" },
-        { "Tab in a child window", L"B", false, 0, WM_KEYDOWN, VK_TAB, false, true, L"C", L"B:killfocus C:setfocus" },
-        { "Return activates ok", L"A", true, 0, WM_KEYDOWN, VK_RETURN, false, false, L"A", L"ok:activate" },
-        { "Return stays with a control that wants it", L"A", true, UIFLAG_WANTRETURN, WM_KEYDOWN, VK_RETURN, false, false,
-            L"A", L"A:keydown13 A:char" },
-        { "Escape activates cancel", L"A", true, 0, WM_KEYDOWN, VK_ESCAPE, false, false, L"A", L"cancel:activate" },
-        { "Return without ok reaches the focus", L"A", false, 0, WM_KEYDOWN, VK_RETURN, false, false, L"A",
+        { "Tab from the last stop wraps", L"C", false, 0, { kTab }, L"A", L"C:killfocus A:setfocus" },
+        { "Tab moves on", L"A", false, 0, { kTab }, L"B", L"A:killfocus B:setfocus" },
+        { "Shift+Tab from the first wraps", L"A", false, 0, { kShiftTab }, L"C", L"A:killfocus C:setfocus" },
+        { "Shift+Tab moves back", L"C", false, 0, { kShiftTab }, L"B", L"C:killfocus B:setfocus" },
+        { "Tab in a child window", L"B", false, 0, { kTabInChild }, L"C", L"B:killfocus C:setfocus" },
+        { "Return activates ok", L"A", true, 0, { kReturn }, L"A", L"ok:activate" },
+        { "Return stays with a control that wants it", L"A", true, UIFLAG_WANTRETURN, { kReturn }, L"A",
             L"A:keydown13 A:char" },
-        { "Escape without cancel reaches the focus", L"A", false, 0, WM_KEYDOWN, VK_ESCAPE, false, false, L"A",
-            L"A:keydown27 A:char" },
-        { "Alt shortcut of a control", L"A", false, 0, WM_SYSCHAR, 'b', false, false, L"B",
+        { "Escape activates cancel", L"A", true, 0, { kEscape }, L"A", L"cancel:activate" },
+        { "Return without ok reaches the focus", L"A", false, 0, { kReturn }, L"A", L"A:keydown13 A:char" },
+        { "Escape without cancel reaches the focus", L"A", false, 0, { kEscape }, L"A", L"A:keydown27 A:char" },
+        { "Alt shortcut of a control", L"A", false, 0, { { WM_SYSCHAR, 'b' } }, L"B",
             L"A:killfocus B:setfocus B:activate" },
-        { "Alt shortcut of a label picks the control after it", L"A", false, 0, WM_SYSCHAR, 'X', false, false, L"C",
+        { "Alt shortcut of a label picks the control after it", L"A", false, 0, { { WM_SYSCHAR, 'X' } }, L"C",
             L"A:killfocus C:setfocus C:activate" },
-        { "system key reaches the focus", L"A", false, 0, WM_SYSKEYDOWN, 'Q', false, false, L"A", L"A:syskey" },
+        { "system key reaches the focus", L"A", false, 0, { { WM_SYSKEYDOWN, 'Q' } }, L"A", L"A:syskey" },
+        // Sequences: each key starts from the focus that the key before it left.
+        { "Tab goes round the stops", L"A", false, 0, { kTab, kTab, kTab }, L"B C A",
+            L"A:killfocus B:setfocus B:killfocus C:setfocus C:killfocus A:setfocus" },
+        { "Shift+Tab goes round the other way", L"A", false, 0, { kShiftTab, kShiftTab, kShiftTab }, L"C B A",
+            L"A:killfocus C:setfocus C:killfocus B:setfocus B:killfocus A:setfocus" },
+        { "Shift+Tab takes a Tab back", L"B", false, 0, { kTab, kShiftTab }, L"C B",
+            L"B:killfocus C:setfocus C:killfocus B:setfocus" },
+        { "Tab in a child window, then in the main one", L"B", false, 0, { kTabInChild, kTab }, L"C A",
+            L"B:killfocus C:setfocus C:killfocus A:setfocus" },
+        { "Return activates ok once Tab has left the control that wants it", L"A", true, UIFLAG_WANTRETURN,
+            { kReturn, kTab, kReturn }, L"A B B", L"A:keydown13 A:char A:killfocus B:setfocus ok:activate" },
+        { "Return and Escape leave the focus for the next Tab", L"A", true, 0, { kReturn, kEscape, kTab }, L"A A B",
+            L"ok:activate cancel:activate A:killfocus B:setfocus" },
+        { "Return without ok follows the focus", L"A", false, 0, { kTab, kReturn }, L"B B",
+            L"A:killfocus B:setfocus B:keydown13 B:char" },
+        { "Tab goes on from the control of an Alt shortcut", L"A", false, 0, { { WM_SYSCHAR, 'b' }, kTab }, L"B C",
+            L"A:killfocus B:setfocus B:activate B:killfocus C:setfocus" },
+        { "Tab goes on from the control after a label", L"A", false, 0, { { WM_SYSCHAR, 'X' }, kTab }, L"C A",
+            L"A:killfocus C:setfocus C:activate C:killfocus A:setfocus" },
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +169,7 @@
             int i = name[0] - L'A';
             TestBox* box = root->Add(new TestBox(name, RECT{ 10 + 50 * i, 10, 50 + 50 * i, 40 }, &log));
             // All three are tab stops, so Tab cycles A, B, C; only B has a shortcut, which the Alt
-            // case reaches with a lowercase 'b'.
+            // cases reach with a lowercase 'b'.
             box->flags = UIFLAG_TABSTOP;
             if (i == 1) box->SetShortcut(L'B');
         }
@@ -150,7 +179,7 @@
         }
         // Searched top first, the label comes before C.
         TestBox* label = root->Add(new TestBox(L"label", RECT{ 110, 60, 140, 90 }, &log, L"LabelUI"));
-        // The label's shortcut is lowercase while the case posts 'X'; the expectation that C is
+        // The label's shortcut is lowercase while the cases post 'X'; the expectation that C is
         // activated shows the match ignores case and passes to the control after the label.
         label->SetShortcut(L'x');
         // A native child window, used to check that Tab posted to it still moves focus among the
@@ -159,22 +188,28 @@
             nullptr, nullptr, nullptr);
         window.Attach(root);
         TestBox* focus = static_cast<TestBox*>(window.pm.FindControl(c.focus));
-        // This is how the Return case marks A as wanting Return, so the key is not taken for the
+        // This is how the Return cases mark A as wanting Return, so its key is not taken for the
         // ok button.
         focus->flags |= c.focusFlags;
         window.pm.SetFocus(focus);
         log.clear();
 
-        SetShiftDown(c.shift);
-        ::PostMessageW(c.toChildWindow ? child : window.hwnd, c.message, c.key, 1);
-        ::PostQuitMessage(0);
-        // The quit message posted after the key lets the loop dispatch the key, then return.
-        CPaintManagerUI::MessageLoop();
-        // Releasing Shift keeps it from leaking into the next case.
-        SetShiftDown(false);
-
-        ASSERT_NE(window.pm.GetFocus(), nullptr);
-        EXPECT_EQ(std::wstring(window.pm.GetFocus()->GetName().GetData()), c.expectedFocus);
+        // The loop runs once per step, because Shift is a state of the thread and is not queued
+        // with the key.
+        EventLog focusPath;
+        for (const KeyStep& step : c.steps) {
+            SetShiftDown(step.shift);
+            ::PostMessageW(step.toChildWindow ? child : window.hwnd, step.message, step.key, 1);
+            ::PostQuitMessage(0);
+            // The quit message posted after the key lets the loop dispatch the key, then return.
+            CPaintManagerUI::MessageLoop();
+            // Releasing Shift keeps it from leaking into the next step or case.
+            SetShiftDown(false);
+
+            ASSERT_NE(window.pm.GetFocus(), nullptr) << "after step " << focusPath.size() + 1;
+            focusPath.push_back(window.pm.GetFocus()->GetName().GetData());
+        }
+        EXPECT_EQ(Join(focusPath), c.expectedFocus);
         EXPECT_EQ(Join(log), c.expectedLog);
     }
 }
